When a JPEG whose compression we can carry over is saved under a new name, the options dialog offers to keep the photo's own compression, but it doesn't say how strong that compression is. The quality controls start from the last chosen value, which says nothing about this photo. Anyone who gives up the photo's compression has to guess a comparable number and may lose detail or inflate the file. Please show the photo's approximate quality next to that choice. The starting quality, scripted answers and the dialog for other images should stay as they are.

When Save handles a JPEG that the codec holds and the target isn't the file it came from, it sets `keepOwn` to true and calls `AskQuality(quality, &keepOwn)`. Without an injected question, `AskQuality` builds a `TQpJPEGOptionsForm`, sets the quality it was given and calls `OfferKeepOwn`. The user then decides between the photo's own compression and a new encoding. The only number involved is the quality passed in, and that comes from this registry, not from the photo.

That makes the choice hard to judge. If the last chosen quality is 80 and the photo was written at about 95, unticking the box and accepting 80 discards detail without any hint. If the photo was written at about 50, encoding it anew at 80 probably gives a larger file with no gain. The dialog opens at 80 in both cases, so the two photos look the same to the user.

The information is already in memory. `TJpegCodec` keeps the file's quantisation tables and exposes them through `QuantTable`, where component 0 is the luminance table, or the single table of a grey image. A JPEG file doesn't store a quality number, but many encoders derive their tables by scaling the example table of the JPEG standard with a well-known formula. I can therefore apply that formula to each quality from 1 to 100 and see which result comes nearest to the photo's table.

I compare the sums of the 64 entries rather than the entries themselves. The declaration of `QuantTable` doesn't say whether its entries are in natural or zigzag order, and a sum is the same in either. Every scaled entry grows or stays equal as the quality falls, so the sum moves in one direction and identifies a quality well. Inverting the formula from the ratio of the two sums would be shorter, but it would go wrong at both ends of the range, where entries are limited to 1 and 255. Trying a hundred qualities costs nothing noticeable before a modal dialog.

Two inputs show the effect. Suppose the photo's luminance table is the standard table unscaled, whose entries add up to 3688. At quality 50 the scale is 100 percent, so the computed sum is also 3688 and the estimate is 50. If the checkbox text were "Keep own", the user would see just that today, and "Keep own (~50)" afterwards. For a table made up of ones, the sum is 64. Quality 100 gives exactly 64, because each entry is raised to the minimum of 1, while quality 99 gives 86, so the label ends in "(~100)".

The number goes on the checkbox because that is the choice it describes. Starting the slider from the estimate would be tempting, but then the dialog would no longer open at the quality last chosen, and accepting the value as it stands would give a different result than today. Appending a number in parentheses also needs no new translated sentence. The tilde marks the value as approximate, which matters because some cameras use tables of their own that only resemble a scaled standard table.

The remaining difficulty is getting the codec to the dialog. `AskQuality` takes only the quality and `keepOwn`, and its declaration is fixed for this change. I move the dialog part into a local function, `ShowQualityDialog`, that also accepts a pointer to the codec. `AskQuality` passes null there, so the plain JPEG path gets the same controls as before. The codec branch of Save calls the new function with `image->JpegCodec()`, which that branch has just tested to be non-null.

An injected question must still come first. In the codec branch I check `m_question` before showing any dialog, and I call it with the same two arguments that `AskQuality` passes on now. Scripts and tests that install a question therefore receive the same starting quality and the same `keepOwn` pointer, and they don't see the estimate. Extending the question's signature would affect everyone who installs one, for a hint that is meant for a person at the dialog.

Cancelling keeps its meaning. `ShowQualityDialog` returns false unless the form is accepted and leaves both values alone in that case, and Save still returns false. After acceptance, `reencode` is still the negation of `keepOwn`, and the chosen quality is stored only when the user gives up the photo's compression. The estimate is never written to `quality`, so it can't reach the encoder unless the user enters that number.

Unusual tables need no special handling. Entries can be 16 bits wide, but 64 of them fit easily in an int when summed. A table coarser than anything the formula yields ends up at quality 1, and equal distances go to the higher quality, because the search runs downwards from 100 and replaces its candidate only for a strictly smaller difference. Cropping or turning the photo probably leaves the sum alone, since such operations at most reorder the table.

The label is extended after `OfferKeepOwn`, so that call can't overwrite the number if it sets the text itself. The dialog is modal and lives only for this question, so a language switch while it is open is unlikely. What still has to be checked is that the form's layout gives the checkbox enough width for a few more characters in the longer translations.

A test should save a JPEG written at a known quality such as 80 under a new name with no question installed, find the active dialog and check that the checkbox text ends in "(~80)" while the quality control shows the registry's value. It should also pin down that an image without a codec still gets no keep-own choice, and that an installed question receives the stored quality with `keepOwn` true. A cancelled dialog should leave `JpegQuality` unchanged.

@@ -2,8 +2,9 @@
  * Registers the image editor's file formats and connects the generic document framework to
  * TQpGraphicsImage. The open dialog's previews come from GetFileInfo and GetThumbnail, which build
  * TQpGraphicsFileInfo and TQpGraphicsThumbnail objects. Load and Save cast the document to
- * TQpGraphicsImage and hand the work to it. Save first settles the JPEG quality through
- * AskQuality, which uses the injected question if one is set and the options dialog otherwise.
+ * TQpGraphicsImage and hand the work to it. Save first settles the JPEG quality, through the
+ * injected question if one is set and the options dialog otherwise. For a photo that the JPEG codec
+ * holds, the dialog also shows the approximate quality of the photo's own compression.
  * m_jpegQuality and m_qualityAsked persist between saves. m_saveFailure holds the last failure
  * text.
  */
@@ -19,11 +20,16 @@
 #include "framework/WaitCursor.h"
 #include "model/QpGraphicsImage.h"
 #include "platform/AtomicFile.h"
+#include "platform/JpegCodec.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +37,59 @@
 std::string LocalPath(const std::u16string& name)
 {
     return QFile::encodeName(QString::fromStdU16String(name)).toStdString();
+}
+
+// The example luminance table of the JPEG standard, which many encoders scale by their quality.
+constexpr std::array<int, 64> kStandardLuminance = {
+    16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55,
+    14, 13, 16, 24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62,
+    18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+// The sum of the standard table's entries once scaled for a quality from 1 to 100.
+int ScaledTableSum(int quality)
+{
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    int sum = 0;
+    for (const int value : kStandardLuminance)
+        sum += std::clamp((value * scale + 50) / 100, 1, 255);
+    return sum;
+}
+
+// The quality whose scaled table comes nearest to the photo's own. Only the sums are compared, so
+// the order of the entries does not matter.
+int EstimateOwnQuality(const platform::TJpegCodec& codec)
+{
+    const std::uint16_t* table = codec.QuantTable(0);
+    const int own = std::accumulate(table, table + kStandardLuminance.size(), 0);
+    int nearest = 100;
+    for (int quality = 99; quality >= 1; --quality) {
+        if (std::abs(ScaledTableSum(quality) - own) < std::abs(ScaledTableSum(nearest) - own))
+            nearest = quality;
+    }
+    return nearest;
+}
+
+// Shows the options dialog; false, with both values untouched, when the user cancels. `codec` holds
+// the photo whose own compression may be kept, null when there is none to describe.
+bool ShowQualityDialog(int& quality, bool* keepOwn, const platform::TJpegCodec* codec)
+{
+    TQpJPEGOptionsForm form(QApplication::activeWindow());
+    form.SetQuality(quality);
+    // A null keepOwn means the keep-own-compression choice is not offered at all.
+    if (keepOwn) {
+        form.OfferKeepOwn(*keepOwn);
+        if (codec)
+            form.KeepOwnCheckbox->setText(
+                QStringLiteral("%1 (~%2)")
+                    .arg(form.KeepOwnCheckbox->text(), QString::number(EstimateOwnQuality(*codec))));
+    }
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    quality = form.Quality();
+    if (keepOwn)
+        *keepOwn = form.KeepOwn();
+    return true;
 }
 
 } // namespace
@@ -94,19 +153,7 @@
 {
     // With a question installed, no dialog is shown, and keepOwn is passed on as given, null
     // included.
-    if (m_question)
-        return m_question(quality, keepOwn);
-    TQpJPEGOptionsForm form(QApplication::activeWindow());
-    form.SetQuality(quality);
-    // A null keepOwn means the keep-own-compression choice is not offered at all.
-    if (keepOwn)
-        form.OfferKeepOwn(*keepOwn);
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    quality = form.Quality();
-    if (keepOwn)
-        *keepOwn = form.KeepOwn();
-    return true;
+    return m_question ? m_question(quality, keepOwn) : ShowQualityDialog(quality, keepOwn, nullptr);
 }
 
 bool TQpGraphicsFormats::Save(TQpDocument& document, const std::u16string& name, std::int32_t format)
@@ -124,7 +171,10 @@
         // Saved as itself a JPEG the codec holds keeps its compression; under a new name the user may pick.
         if (!again) {
             bool keepOwn = true;
-            if (!AskQuality(quality, &keepOwn))
+            // Only the dialog describes the photo's own compression; a question gets the two values.
+            const bool chosen = m_question ? m_question(quality, &keepOwn)
+                                           : ShowQualityDialog(quality, &keepOwn, image->JpegCodec());
+            if (!chosen)
                 return false;
             // Re-encoding happens only when the user gives up the photo's own compression. Only
             // then is the chosen quality stored, so keeping it leaves m_jpegQuality unchanged.
